The scene transition curtain ignores a request for the progress bar when it is already in or coming in: the second `Show` runs its callback, but the bar stays hidden for the whole load. A curtain asked back while it is still on its way out has a related fault, because it returns with the message and progress of the load before. A later `Show` should be able to bring up the bar, at once if the curtain is fully in and otherwise when it gets there, and a curtain caught leaving should start with a clean message and an empty bar.

`Show` takes two things, a callback and `showProgressBar`, but it honours the second one only when it starts the way in itself. If `isShowing` is already true, the function runs the callback and returns, and `showProgressBar` is never looked at. The popup factory holds the one curtain and shows it for everyone, so it is quite plausible that one caller brings it in without a bar and another, which actually loads something, asks for the bar a moment later.

The flag matters at one point of the way in: the lambda given to `sequence.OnComplete` captures it and switches the slider on when the animation ends. That lambda belongs to the first call, so a later call has no influence on it. I need a way for the later call to reach the completion while the curtain is moving, and a direct way to switch the bar on once the curtain has arrived.

Take the default `animationDuration` of 0.15. A calls `Show(a, false)` at time 0 and B calls `Show(b, true)` at 0.05. Under the present lines `b` runs at 0.05, the way in ends at 0.15 with a captured `showProgressBar` of false, and the slider stays inactive. Under the new lines `b` still runs at 0.05, but the completion at 0.15 is now one that captured true, so the slider's object becomes active there, just before `a` runs. If B calls at 0.30 instead, the curtain is already in and the slider is switched on inside that call.

To tell the two situations apart I use `animSequence.IsActive()`. The completion resets `animSequence` to an empty handle, and an empty handle reports inactive, so while `isShowing` is true an active sequence means that the curtain is still coming in. `timeFinishedShowing` looks like another candidate, but it holds a game time, and zero is a value that the clock can really have at the start. The handle answers the question directly.

For the moving case I replace the completion on the running sequence. The tween options allow callbacks to change at any time, whereas inserting another tween or callback into a sequence that has already run is refused with a warning. The completion therefore becomes a local lambda, `arrive`, built at the top of `Show` and used by both paths. The replacement does the same work as the one before it, because it finds the stamp, the handle and `pendingShowCallbacks_` through the curtain and captures only a `Ref` and the flag. A callback queued by the first `Show` is not lost, since it lives in the curtain's list and not in the lambda.

I considered switching the slider on immediately even while the curtain is coming in, which would need no change to the completion. However, the slider is not part of the fade, so it would stand at full strength beside a logo and text that are still coming in. The show that starts the way in deliberately waits for the end, and a bar that is requested later should look the same. Restarting the whole sequence with the new flag would also work, but it would stretch the way in and delay the first caller for no benefit.

The replacement happens only when `showProgressBar` is true. A second `Show` that passes false leaves both the bar and the message alone, because another caller may still depend on them. In other words, the request can add a bar to a curtain that is up but cannot take one away; `Hide` remains the place where the bar goes. The order inside the early branch matters too: the bar is dealt with first and the callback runs last. If the callback calls `Hide`, the slider is switched off after it was switched on, so no bar is left behind on a departing curtain.

The second fault concerns what the bar and label contain. The message and slider value are cleared in the completion of `Hide`. When `Show` arrives during the way out, it kills that sequence, rightly, because its completion would switch the container off, but the clearing dies with it. Suppose the last load reported 1.0 with the message "DONE" and `Show(b, true)` comes halfway through the way out. At present the bar comes back full under "DONE" until the next progress update; with the change, the value is 0 and the text is empty when the bar appears.

This belongs with the first fault, because a bar can now also be requested on a curtain that came back without one. In that case `Show` already empties the label, but the slider would keep the old 1.0 and the later request would reveal it. I clear both at the moment the way out is stopped, and only when a sequence is really running there. Progress that is reported before an ordinary first `Show` therefore stays, since no sequence is active then. The cost is that an update arriving between `Hide` and the interrupting `Show` is forgotten, but an uninterrupted way out would have cleared it as well.

Two small helpers keep this readable. `ClearProgress` states what it means to forget a finished load and serves both the completion of `Hide` and the interrupted case, so the two cannot drift apart. `SetProgressBarActive` wraps the null check on the optional slider, which would otherwise be written out four times across `Awake`, `Show`, its completion and `Hide`. Both accept null, so a curtain without a slider or label still works. No signature or field changes, so existing callers compile as they are.

Tests should pin down the timing on both paths. With a first `Show` without a bar and a second one with it before the way in ends, the slider should be inactive right after the second call and active once the animation completes, and each callback should run exactly once. With the second `Show` after arrival, the slider should already be active when its callback runs. A second `Show` that passes false must leave an active bar active.

For the interrupted way out, a test should report a message and a progress of 1.0, call `Hide`, advance part of the way and call `Show` with the bar. It should then expect an empty label, a slider value of 0 and, after the way in, an active slider. It is also worth checking that progress reported before the very first `Show` with a bar is still on the slider when the bar appears, because that is the behaviour the `IsActive` check protects.

@@ -4,7 +4,9 @@
  * timeFinishedShowing and runs the queued callbacks; Hide uses that stamp to delay the way out.
  * isShowing flips at the start of each direction, not at its end, so a call in the middle of an
  * animation is judged by where the curtain is heading. Progress updates reach the label and slider
- * through GlobalCallbacks once RegisterCallbacks has run.
+ * through GlobalCallbacks once RegisterCallbacks has run. A Show that finds the curtain in or
+ * coming in starts no new sequence, but it can still ask for the progress bar, which then appears
+ * at once or at the end of the way in.
  */
 #include "frame/ui/SceneTransitionPopupBehaviour.h"
 
@@ -32,6 +34,17 @@
     return text;
 }
 
+// The bar is optional scene data, so a missing slider is fine.
+void SetProgressBarActive(engine::Slider* slider, bool active) {
+    if (slider != nullptr) slider->gameObject()->SetActive(active);
+}
+
+// Forgets the message and the progress of a load that is over, so the next one starts clean.
+void ClearProgress(engine::Label* text, engine::Slider* slider) {
+    if (text != nullptr) text->SetText("");
+    if (slider != nullptr) slider->SetValueWithoutNotify(0.0f);
+}
+
 }  // namespace
 
 void SceneTransitionPopupBehaviour::Awake() {
@@ -41,7 +54,7 @@
         SetAlpha(text, 0.0f);
         text->SetText("");
     }
-    if (engine::Slider* s = slider.Get()) s->gameObject()->SetActive(false);
+    SetProgressBarActive(slider.Get(), false);
     isShowing = false;
 }
 
@@ -53,13 +66,42 @@
 }
 
 void SceneTransitionPopupBehaviour::Show(Callback callback, bool showProgressBar) {
+    // Runs when the curtain is fully in. The curtain may be gone by then, so the lambda holds a Ref
+    // and checks it.
+    engine::Ref<SceneTransitionPopupBehaviour> self(this);
+    const auto arrive = [self, showProgressBar] {
+        SceneTransitionPopupBehaviour* curtain = self.Get();
+        if (curtain == nullptr) return;
+        if (showProgressBar) SetProgressBarActive(curtain->slider.Get(), true);
+        curtain->timeFinishedShowing = engine::Time::time();
+        curtain->animSequence = engine::Sequence();
+        // The list is emptied before the callbacks run, so one that calls Hide or Show does not
+        // meet the same callbacks again.
+        std::vector<Callback> callbacks = std::exchange(curtain->pendingShowCallbacks_, {});
+        for (Callback& callback : callbacks) callback();
+    };
+
     if (isShowing) {
+        // The show that brought the curtain in may have asked for no bar. On the way in the bar
+        // waits for the end, as it does for that show, so only the completion is replaced; the
+        // queued callbacks are kept in the curtain and still run.
+        if (showProgressBar) {
+            if (animSequence.IsActive())
+                animSequence.OnComplete(arrive);
+            else
+                SetProgressBarActive(slider.Get(), true);
+        }
+        // Last, so the bar is not switched on again behind a callback that calls Hide.
         if (callback) callback();
         return;
     }
     // A way out that is still running must stop here, or its completion would switch the container
-    // off under the new show.
-    animSequence.Kill();
+    // off under the new show. That completion would also have cleared the progress of the last
+    // load, so it is cleared here instead.
+    if (animSequence.IsActive()) {
+        animSequence.Kill();
+        ClearProgress(loadingText.Get(), slider.Get());
+    }
     isShowing = true;
     if (callback) pendingShowCallbacks_.push_back(std::move(callback));
     if (!showProgressBar)
@@ -76,26 +118,13 @@
         sequence.Insert(d / 4.0f, engine::Tweens::Scale(l->transform(), 1.0f, 3.0f * d / 4.0f));
     if (engine::Label* text = loadingText.Get())
         sequence.Insert(d / 4.0f, engine::UiTweens::Fade(text, 1.0f, 3.0f * d / 4.0f));
-    // The curtain may be gone by the time the sequence completes, so the lambda holds a Ref and
-    // checks it.
-    engine::Ref<SceneTransitionPopupBehaviour> self(this);
-    sequence.OnComplete([self, showProgressBar] {
-        SceneTransitionPopupBehaviour* curtain = self.Get();
-        if (curtain == nullptr) return;
-        if (engine::Slider* s = curtain->slider.Get(); s && showProgressBar) s->gameObject()->SetActive(true);
-        curtain->timeFinishedShowing = engine::Time::time();
-        curtain->animSequence = engine::Sequence();
-        // The list is emptied before the callbacks run, so one that calls Hide or Show does not
-        // meet the same callbacks again.
-        std::vector<Callback> callbacks = std::exchange(curtain->pendingShowCallbacks_, {});
-        for (Callback& callback : callbacks) callback();
-    });
+    sequence.OnComplete(arrive);
     animSequence = sequence;
 }
 
 void SceneTransitionPopupBehaviour::Hide() {
     if (!isShowing) return;
-    if (engine::Slider* s = slider.Get()) s->gameObject()->SetActive(false);
+    SetProgressBarActive(slider.Get(), false);
     animSequence.Kill();
     isShowing = false;
     std::vector<Callback> interrupted = std::exchange(pendingShowCallbacks_, {});
@@ -130,8 +159,7 @@
         // The way out fades the logo as well as shrinking it, but Show only scales it up; without
         // this reset it would come back transparent.
         SetAlpha(curtain->logo.Get(), 1.0f);
-        if (engine::Label* text = curtain->loadingText.Get()) text->SetText("");
-        if (engine::Slider* s = curtain->slider.Get()) s->SetValueWithoutNotify(0.0f);
+        ClearProgress(curtain->loadingText.Get(), curtain->slider.Get());
         curtain->animSequence = engine::Sequence();
     });
     animSequence = sequence;
